The black-box test accepts a window as shown once its title is in the window tree, even if that window was never mapped. It also cannot tell that the program exited on its own: the running check reads a state that nothing refreshes, so an early crash costs the full minute and is misreported. Nothing checks that the window disappears after the stop. The test should require a viewable titled window that was absent before the start and is gone afterwards, notice an early exit promptly, and not mistake an unreadable window tree for an absent window.

The test is meant to prove that the program shows a titled window, but its evidence is weaker than that. The polling loop sets `shown` when the output of `windowTree` contains the quoted `exampleTitle`. That output comes from `xwininfo -root -tree`, which lists windows whether or not they are mapped. A window that is created, given its title and never displayed therefore satisfies the check.

A concrete case makes the gap clear. Suppose the tree has the line `0x400007 "Sizoria 1.2.1 384R": ("sizoria" "Sizoria")  640x480+0+0`, and that window is still unmapped. Under the present lines `contains` finds the quoted title, `shown` becomes true and the loop ends. Under the new lines the same line only sets `created`. The id `0x400007` is then queried by itself, its map state is `IsUnMapped`, and polling goes on until the window is viewable, the program ends or the 60 seconds are over.

The second weakness is in how the test watches the process. `QProcess` changes the value returned by `state()` when an event loop delivers the notification, or when one of its own `waitFor` functions runs. The present loop does neither for `sizoria`: it waits for a different `QProcess` inside `windowTree` and then calls `QThread::msleep(200)`. After a successful `waitForStarted`, the state simply stays at `Running`.

That defeats both uses of the state. If the program exits after one second without a window, the loop condition does not notice and polls for the whole 60000 ms. Then `running` is recorded as true, SIGTERM goes to a child that has already exited but has not been reaped, and `waitForFinished(10000)` reports success. The only failure is the missing title, and the expectation that exists to catch an early exit passes.

The remedy is to wait on the process itself. `sizoria.waitForFinished(200)` takes as long as the sleep while the program lives, returns early when it exits, and updates the state. It also reads the program's output pipes during the wait, so a talkative program is less likely to block on a full pipe. In the one-second example the exit is noticed during the wait in progress or the next one, `running` is false, and the right expectation fails.

I also want one such wait after the loop, just before `running` is recorded. When the title is found, the loop ends without another wait, so the state could again be out of date. A program that crashes as soon as its window is mapped would slip through. A further wait of up to 200 ms refreshes the state and gives such a crash a short time to surface, at little cost to a passing run.

Refreshing the state has a consequence for `ended`. `QProcess::waitForFinished` returns false when the process is already not running, so the present assignment would report a program that exited early as one that refused to stop. I therefore ignore the return value there and derive `ended` from whether the state is `NotRunning`. A program that ignores SIGTERM for 10 seconds still gives false and is still killed.

For visibility I considered `xwininfo -name` with the title, which would need no parsing. It picks a single window with that name, however, and a toolkit may give the same name to an auxiliary window that is never mapped. Collecting the id from each matching line and accepting any viewable one avoids depending on which window comes first. The id is the first word of the trimmed line, so `windowsTitled` needs only a split, the quoted match and `section`.

Checking that the window goes away needs care about what an empty result means. `windowTree` returns an empty string when the query hangs, which is harmless while looking for a title but wrong while looking for its absence. The absence check therefore requires a tree that is not empty as well as no matching id. I also make the shared query return nothing when `xwininfo` crashes or exits with a nonzero code, so partial output from a failed query is not taken as a full tree.

The same reasoning calls for a check before the program starts. The test first confirms that the tree of the fresh server can be read, trying for up to 10 seconds, and then asserts that the title is not there yet. If `xwininfo` is not installed, the test today polls for a minute and blames the program for a missing window. With the early assertion it still fails, but it names the query tool as the cause. I do not turn this into a skip, because that would weaken the test.

Querying the server before the program connects raises a hazard of its own. An X server may reset itself when its last client disconnects, and each `xwininfo` run can be that last client. A program that connects at that moment could lose its connection. Passing `-noreset` to `Xvfb` removes that race for the early query, and also for any polling query that finishes before the program has connected. It does not keep windows alive, since the server still destroys a client's windows when that client disconnects under the default close-down mode.

The process can be gone a moment before the server has finished cleaning up after the lost connection, so a single query after the stop would be fragile. I give the title up to 5 seconds to disappear. The readability check has the same form, so a small `waitUntil` template serves both. The main loop stays separate because it must also stop when the program ends, and because its pause has to be a wait on the process rather than a sleep.

Failure messages should separate the new outcomes. `created` says whether a titled window ever existed, and `shown` says whether one was viewable, so an unmapped window is not reported as missing. `readAllStandardError` empties the buffer, so I read it once into `output` and use that in both messages. If the title remains after the stop, the message includes the last tree that was read, which is empty if the final query itself failed.

The points to pin down are the sequence of absent, viewable and gone, together with a process state that is current when it is recorded. The example arguments and the expected title need no change, and the 60-second limit stays. I rely on the program mapping its main window without a window manager, which is probably so, since an ordinary top-level window becomes viewable under a bare server once it is shown. I do not check the window's size or position, because nothing here establishes what they should be.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process under a private virtual X server and checks,
  * through the X window tree, that a window with the expected title appears. VirtualDisplay owns
- * the server for the test's lifetime, and windowTree queries it. The test copies the program into
- * a temporary tree, starts it with example arguments, stops it with SIGTERM and then checks that
- * it left no files behind.
+ * the server for the test's lifetime, and windowTree and isViewable query it. The test copies the
+ * program into a temporary tree, starts it with example arguments, waits until the window is
+ * viewable and stops the program with SIGTERM. It then checks that the window is gone and that
+ * nothing new is left in the working directory.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,20 @@
 
 const QString exampleTitle = QStringLiteral("Sizoria 1.2.1 384R");
 
+// Tries the condition every 200 ms until it holds or the time is up; true if it held.
+template<typename Condition>
+bool waitUntil(qint64 milliseconds, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool met = condition();
+    while (!met && clock.elapsed() < milliseconds) {
+        QThread::msleep(200);
+        met = condition();
+    }
+    return met;
+}
+
 // An X server of its own for the test; ended with the object.
 class VirtualDisplay
 {
@@ -32,7 +47,10 @@
         server.start(QStringLiteral("Xvfb"),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                       QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                      // A server that resets when a query disconnects as its last client could
+                      // drop the program while it is connecting.
+                      QStringLiteral("-noreset")});
         // If the server never starts, name stays empty, isUp() is false and the test skips.
         if (!server.waitForStarted(5000)) {
             failure = server.errorString();
@@ -77,15 +95,43 @@
     QString failure;
 };
 
-QString windowTree(const QString &display)
+// What xwininfo prints for the given options; empty if it fails or hangs.
+QString windowInfo(const QString &display, const QStringList &options)
 {
     QProcess query;
-    query.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display,
-                                             QStringLiteral("-root"), QStringLiteral("-tree")});
-    // A query that hangs gives an empty tree, which can never contain the title.
-    if (!query.waitForFinished(5000))
+    query.start(QStringLiteral("xwininfo"),
+                QStringList{QStringLiteral("-display"), display} + options);
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit
+        || query.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
+// A tree that was read is never empty, since it names at least the root window.
+QString windowTree(const QString &display)
+{
+    return windowInfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")});
+}
+
+// The ids of the windows with this title. The tree has one window per line, which starts with the
+// id and gives the title in quotes.
+QStringList windowsTitled(const QString &windows, const QString &title)
+{
+    const QString quoted = QLatin1Char('"') + title + QLatin1Char('"');
+    const QStringList lines = windows.split(QLatin1Char('\n'));
+    QStringList ids;
+    for (const QString &line : lines) {
+        if (line.contains(quoted))
+            ids << line.trimmed().section(QLatin1Char(' '), 0, 0);
+    }
+    return ids;
+}
+
+// The tree also lists windows that were never mapped, so the map state is asked for by id.
+bool isViewable(const QString &display, const QString &id)
+{
+    return windowInfo(display, {QStringLiteral("-id"), id, QStringLiteral("-stats")})
+        .contains(QStringLiteral("Map State: IsViewable"));
 }
 
 } // namespace
@@ -95,6 +141,15 @@
     VirtualDisplay display;
     if (!display.isUp())
         GTEST_SKIP() << "No X server could start (Xvfb: " << display.why().toStdString() << ")";
+
+    // An unreadable tree must not pass for one without the title, here or after the stop.
+    QString windows;
+    const bool readable = waitUntil(10000, [&] {
+        windows = windowTree(display.display());
+        return !windows.isEmpty();
+    });
+    ASSERT_TRUE(readable) << "xwininfo could not read the window tree";
+    ASSERT_TRUE(windowsTitled(windows, exampleTitle).isEmpty()) << windows.toStdString();
 
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("t/bin")));
@@ -120,26 +175,44 @@
 
     QElapsedTimer clock;
     clock.start();
+    bool created = false;
     bool shown = false;
-    // Polls every 200 ms for at most 60 s, and matches the title in quotes, the way the window
-    // tree prints names.
+    // Polls for about 60 s. The pause is a wait on the program, because without an event loop
+    // only the waiting functions of QProcess bring its state up to date.
     while (!shown && clock.elapsed() < 60000 && sizoria.state() == QProcess::Running) {
-        shown = windowTree(display.display())
-                    .contains(QLatin1Char('"') + exampleTitle + QLatin1Char('"'));
+        const QStringList ids = windowsTitled(windowTree(display.display()), exampleTitle);
+        for (const QString &id : ids) {
+            created = true;
+            shown = shown || isViewable(display.display(), id);
+        }
         if (!shown)
-            QThread::msleep(200);
-    }
-    // Recorded before the stop, so a program that exited on its own counts as a failure.
+            sizoria.waitForFinished(200);
+    }
+    // Recorded before the stop, so a program that exited on its own counts as a failure. The wait
+    // also catches one that ends as soon as its window is up.
+    sizoria.waitForFinished(200);
     const bool running = sizoria.state() == QProcess::Running;
     if (running)
         ::kill(static_cast<pid_t>(sizoria.processId()), SIGTERM);
-    const bool ended = sizoria.waitForFinished(10000);
+    // The wait returns false for a program that had already ended, so the state decides.
+    sizoria.waitForFinished(10000);
+    const bool ended = sizoria.state() == QProcess::NotRunning;
     if (!ended)
         sizoria.kill();
     sizoria.waitForFinished(5000);
 
-    EXPECT_TRUE(shown) << "no window titled " << exampleTitle.toStdString()
-                       << "; program output: " << sizoria.readAllStandardError().toStdString();
+    // The server may need a moment to remove the windows of a client that has gone.
+    const bool gone = waitUntil(5000, [&] {
+        windows = windowTree(display.display());
+        return !windows.isEmpty() && windowsTitled(windows, exampleTitle).isEmpty();
+    });
+
+    const std::string output = sizoria.readAllStandardError().toStdString();
+    EXPECT_TRUE(created) << "no window titled " << exampleTitle.toStdString()
+                         << "; program output: " << output;
+    EXPECT_TRUE(shown) << "no titled window became viewable; program output: " << output;
+    EXPECT_TRUE(gone) << "the window is not known to be gone; window tree: "
+                      << windows.toStdString();
     EXPECT_TRUE(running) << "the program ended before it was stopped";
     EXPECT_TRUE(ended);
     EXPECT_TRUE(QFileInfo::exists(tree.filePath(QStringLiteral("t/bin/sizoria"))));
